Closing the selected objects adds an end node on top of the ring's first node, but the node selection ignores it. If the first node was selected, only one of two coinciding nodes is selected afterwards, so node work on the selection can pull the fresh ring open again. The closing node should become selected whenever the first node of the part just closed is selected.

SelectionCloseObjects calls ClosePolygon on each selected object, sets kFlagMoved on those that report a change, and counts them. It never looks at fNodeSelection. ClosePolygon closes an open last part of three or more nodes, and I take it to do so by appending a node that repeats the first node of that part. The node list keeps its old numbers, which are still valid but no longer describe the ring properly.

Take an open ring of four nodes whose list is {1,2,3,4}. After closing, NP is 5 and the list is still {1,2,3,4}, although the user had every node selected. NodeSelectionTranslateRotate moves the selected nodes, so a move right after closing would probably shift node 1 and leave node 5 behind, which undoes the closure. With the change the list becomes {1,2,3,4,5}. A list of {2,3} stays {2,3}, because neither end of the ring is selected.

The condition has to be about the first node of the part that was closed, not about node 1 of the object. If nodes 1 to 4 form a finished ring and 5 to 7 an open second one, closing adds node 8, which coincides with node 5. A list of {5} should then become {5,8}, while {1} should stay as it is. I therefore take the first node from AllNodesOfSub for the last part. Before selecting the new end I also ask NodesEqual whether node NP really repeats that first node, so the code does not depend on my assumption about how ClosePolygon works. Selecting the closing node unconditionally would be simpler, but it would bring a node into the selection that the user never picked, and its partner would remain unselected. That is the same mismatch the other way round.

The loop needs the index, since the node lists are paired with fSelection by position. fNodeSelection may be shorter than fSelection, and an object without a list has no selected nodes, so I skip it instead of growing the lists. The dynamic_cast is needed because only a TGeomObject has node numbers to work with. After adding the closing node I pass the list through ValidNodes, which returns it ascending with each node once, so the selection keeps its sorted form. The small piece of list work fits a file-local helper, which keeps the loop readable and leaves the class declaration alone.

The return value and the kFlagMoved marking do not change; the only difference for a caller is the extra entry in NodeSelection. A test should pin the four-node ring with all nodes selected, the same ring with only inner nodes selected, and the two-part case with {5} and with {1}. It should also close an object that has no node list and check that none appears. An object that is already closed should keep its list and stay uncounted.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Adds the node that closed g's last part to Nodes when the first node of that part is listed.
+// Both lie on one point, and selecting only one of them would let an edit open the ring again.
+// Example: a closed open ring of four nodes turns {1,2,3,4} into {1,2,3,4,5}; {2,3} stays.
+void SelectClosingNode(const TGeomObject& g, TArrayOfInteger& Nodes) {
+    const TArrayOfInteger part = g.AllNodesOfSub(g.NoSub());
+    if (part.empty() || std::find(Nodes.begin(), Nodes.end(), part.front()) == Nodes.end())
+        return;
+    // Only a last node that repeats the first one closes the part.
+    if (!g.NodesEqual(TArrayOfInteger{part.front(), g.NP()}))
+        return;
+    Nodes.push_back(g.NP());
+    Nodes = ValidNodes(g, Nodes);
+}
+
+} // namespace
 
 int TMapLayer::SelectionDuplicate(bool ForNodes) {
     int count = 0;
@@ -91,11 +109,16 @@
 
 int TMapLayer::SelectionCloseObjects() {
     int count = 0;
-    for (TAbstractDrawable* o : fSelection)
-        if (o && o->ClosePolygon()) {
-            o->Flags |= kFlagMoved;
-            ++count;
-        }
+    for (size_t i = 0; i < fSelection.size(); ++i) {
+        TAbstractDrawable* o = fSelection[i];
+        if (!o || !o->ClosePolygon())
+            continue;
+        o->Flags |= kFlagMoved;
+        ++count;
+        // The closing node is selected together with the first node it repeats.
+        if (const auto* g = dynamic_cast<const TGeomObject*>(o); g && i < fNodeSelection.size())
+            SelectClosingNode(*g, fNodeSelection[i]);
+    }
     return count;
 }
 
